A web page's GS v 0 raster command can ask the printer to print a picture at double width, double height or both, but the rework of web-made jobs ignores this. Such pictures are measured, previewed and refitted at half their printed size in the doubled direction. They come out too small or stretched, and one that overflows the paper can pass as already fitting. Reported width, the extracted picture and the reworked job should follow the size the printer would actually produce, in both the numeric and the digit form of the request. Plain-size jobs must give the same results as today.

A GS v 0 command has an eight-byte header: the three marker bytes 1D 76 30, one mode byte, two bytes of row width and two bytes of height. The mode byte lets the sender have each dot printed twice across (1), each row printed twice down (2), or both (3). ESC/POS accepts the same four values, including plain 0, as the digits '0' to '3'. None of the code that turns a block into a size or a picture reads that byte. Width is always `row_bytes * 8` and height is always `b.height`.

That assumption appears in several places that have to agree. `gsv0_width_dots` returns `b->row_bytes * 8`. `picture_into` shapes the image as `row_bytes * 8` by the sum of the block heights. In `prepare_escpos_job`, the test for a job that already fits, the grouping into runs, the widest block that sets the common scale, and the size of each run all use the same raw numbers. If I corrected only one of them, the others would contradict it, so the printed size has to come from a single definition.

A first example is a block of 36 bytes per row and 100 rows with mode 1, on 576-dot paper with "fill" and neutral density. The printer would print it 576 dots wide and 100 rows high, which is exactly right. Today `gsv0_width_dots` says 288, the fit test compares 288 with 576 and fails, and `scale` becomes 2.0. The picture handed on for fitting is 288 by 100, so a proportional fit probably yields 576 by 200, twice as tall as the page intended. With the mode byte honoured, the width is 576, the job counts as fitting, and the function returns `std::nullopt`.

The opposite case is worse, because nothing happens at all. A block of 72 bytes per row with mode 1 has a raw width of 576, so on the same paper with the same settings `fits` stays true and the job is declined as needing no work. Yet it asks the printer for 1152 dots across. With the printed width in use, `widest` is 1152, the fit test fails and `scale` is 0.5, so the picture is brought down to the paper.

Mixed jobs suffer too. Take a logo of 24 bytes per row with mode 3 above a plain receipt of 72 bytes per row, under "center" on 576 dots. `widest` is 576 and `scale` is 1.0 either way. Today the logo's run is sized as 192 dots wide at its raw height, so it loses half its width and half its height beside the receipt. Measured as printed, it is 384 dots wide and twice as many rows high, which keeps the proportion that the common scale is meant to protect.

`detail::Gsv0Block` is declared in the public header, and `parse_gsv0` hands it to the tests and the fuzzers, so its fields should keep their present meaning. I therefore derive a small `Raster` type inside the anonymous namespace. It carries the two factors and answers `width_dots()` and `rows()`. Deriving rather than wrapping means that code which reads `offset` and `end` from a run's blocks keeps working unchanged. `raster_of` is then the one place that interprets the mode byte.

I considered leaving the picture at its raw size and writing the doubling mode back into the reworked block. That would not work with the fitting. The job has one scale, set by its widest block, and the target is a width in paper dots, so every picture has to be in paper dots before it is scaled. Density would also be applied to dots that the printer later enlarges, and the effect would differ between a doubled logo and a plain receipt. Expanding the picture first avoids both problems. The blocks that come out are then plain-size ones, which the band writer probably marks with a zero mode byte already.

In `picture_into`, the plain case keeps its existing loop, which copies eight bytes per raster byte through the `dots` table. That is by far the usual case and should not pay for the new one. A block with a factor of two goes row by row: each dot is written `across` times, and the finished row is copied once more when `down` is 2. Because the factors belong to each block and not to the whole run, blocks with different modes can be stacked in one image as long as their printed widths match.

This also settles how runs are formed. Back-to-back blocks are joined today when their `row_bytes` are equal. Under that rule a plain 72-byte block followed directly by a double-width 72-byte block would end up in one picture, although one prints 576 dots wide and the other 1152. Comparing `width_dots()` separates them. It also joins a plain 72-byte band with a double-width 36-byte band, which really do print as one 576-dot picture. For blocks that are all plain, equal printed width means exactly equal `row_bytes`, so their grouping does not change.

Since the scan for blocks and the grouping both need `Raster`, I move each into a helper beside `picture_into`. The scan keeps its rule: after a readable block it resumes at that block's `end`, and after marker bytes that do not start a block it resumes one byte further on. `prepare_escpos_job` then reads as one call for the blocks, the fit test, and one call for the runs.

The height of a band needs one extra limit. For a run of several blocks, `band_rows` is the tallest block's height, which cannot exceed 65535 because the header stores it in two bytes. A double-height block can print up to 131070 rows, and no GS v 0 header can state that number. I therefore cap each candidate at `internal::MAX_BAND_ROWS`, which is 65535. For plain blocks the cap never takes effect.

Mode values outside 0 to 3 and '0' to '3' have no defined meaning, and today they are read as plain size. I keep that: `raster_of` maps any other value to factors of one. Refusing such blocks would make a job that is currently reworked come back as unreadable. One consequence is intended: a double-height job now counts its printed rows wherever the total height is checked, so a very tall one may be refused where its raw height would have passed.

Callers see the difference only for doubled blocks. `receipt.cpp` asks for `gsv0_width_dots` and also calls `prepare_escpos_job`. It probably weighs that width against the paper, in which case the printed width is the right answer, but I still want to check how it uses the number. `gsv0_to_png` should follow without any work of its own, because it presumably encodes what `gsv0_to_image` returns.

Tests should pin the expansion on a tiny block first. The single byte 0xF0 in one row gives an 8 by 1 image today whatever the mode: four black dots, then four white. It should give 16 by 1 with eight and eight for mode 1, 8 by 2 for mode 2, and 16 by 2 for mode 3. The digit '1' should match mode 1, and a value such as 5 should match mode 0. Further cases should cover the 36-byte and 72-byte examples on 576-dot paper, the doubled logo above a plain receipt, and adjacent blocks with equal `row_bytes` but different modes.

@@ -30,8 +30,52 @@
     return std::string::npos;
 }
 
-// Stacks blocks of one run (same width, back to back) into a 0/255 picture in `img`.
-void picture_into(std::span<const std::uint8_t> data, const std::vector<detail::Gsv0Block>& run, Image& img) {
+// A raster block with the size it prints in: the byte after the marker may
+// ask the printer for every dot twice across, every row twice down, or both.
+struct Raster : detail::Gsv0Block {
+    int across = 1;  // printed dots for each dot of the block
+    int down = 1;    // printed rows for each row of the block
+    int width_dots() const { return row_bytes * 8 * across; }
+    int rows() const { return height * down; }
+};
+
+Raster raster_of(std::span<const std::uint8_t> data, const detail::Gsv0Block& b) {
+    // 0 to 3, as a number or as its digit; any other value is read as plain size.
+    int m = data[b.offset + 3];
+    if (m >= '0') m -= '0';
+    if (m > 3) m = 0;
+    return {b, (m & 1) ? 2 : 1, (m & 2) ? 2 : 1};
+}
+
+// Every readable block from `first` on; marker bytes that do not start one stay ordinary bytes.
+std::vector<Raster> rasters_from(std::span<const std::uint8_t> data, const detail::Gsv0Block& first) {
+    std::vector<Raster> rasters{raster_of(data, first)};
+    std::size_t at = first.end;
+    for (std::size_t idx = find_marker(data, at); idx != std::string::npos; idx = find_marker(data, at)) {
+        if (auto b = block_at(data, idx)) {
+            rasters.push_back(raster_of(data, *b));
+            at = b->end;
+        } else {
+            at = idx + 1;
+        }
+    }
+    return rasters;
+}
+
+// Back-to-back blocks that print equally wide are bands of one picture: they are reworked together.
+std::vector<std::vector<Raster>> runs_of(const std::vector<Raster>& rasters) {
+    std::vector<std::vector<Raster>> runs;
+    for (const auto& r : rasters) {
+        if (!runs.empty() && runs.back().back().end == r.offset && runs.back().back().width_dots() == r.width_dots())
+            runs.back().push_back(r);
+        else runs.push_back({r});
+    }
+    return runs;
+}
+
+// Stacks blocks of one run (same printed width, back to back) into a 0/255
+// picture in `img`, at the size they print in.
+void picture_into(std::span<const std::uint8_t> data, const std::vector<Raster>& run, Image& img) {
     // The eight dots of each raster byte, leftmost first: set bits black.
     static const auto dots = [] {
         std::array<std::array<std::uint8_t, 8>, 256> t{};
@@ -40,14 +84,23 @@
         return t;
     }();
     int h = 0;
-    for (const auto& b : run) h += b.height;
-    const int row_bytes = run.front().row_bytes;
-    internal::reshape(img, row_bytes * 8, h);
+    for (const auto& b : run) h += b.rows();
+    const int width = run.front().width_dots();
+    internal::reshape(img, width, h);
     std::uint8_t* o = img.pixels.data();
     for (const auto& b : run) {
         const std::uint8_t* src = data.data() + b.offset + 8;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(b.height) * row_bytes; ++i, o += 8)
-            std::memcpy(o, dots[src[i]].data(), 8);
+        if (b.across == 1 && b.down == 1) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(b.height) * b.row_bytes; ++i, o += 8)
+                std::memcpy(o, dots[src[i]].data(), 8);
+            continue;
+        }
+        for (int y = 0; y < b.height; ++y, src += b.row_bytes) {
+            const std::uint8_t* const printed = o;
+            for (int i = 0; i < b.row_bytes; ++i)
+                for (const std::uint8_t dot : dots[src[i]]) o = std::fill_n(o, b.across, dot);
+            for (int n = 1; n < b.down; ++n) o = std::copy_n(printed, width, o);
+        }
     }
 }
 
@@ -101,14 +154,14 @@
 std::optional<int> gsv0_width_dots(std::span<const std::uint8_t> data) {
     auto b = detail::parse_gsv0(data);
     if (!b) return std::nullopt;
-    return b->row_bytes * 8;
+    return raster_of(data, *b).width_dots();
 }
 
 std::optional<Image> gsv0_to_image(std::span<const std::uint8_t> data) {
     auto b = detail::parse_gsv0(data);
     if (!b) return std::nullopt;
     Image img;
-    picture_into(data, {*b}, img);
+    picture_into(data, {raster_of(data, *b)}, img);
     return img;
 }
 
@@ -121,35 +174,18 @@
 std::optional<Bytes> prepare_escpos_job(std::span<const std::uint8_t> data, const PrepareEscposJobOptions& o) {
     auto first = detail::parse_gsv0(data);
     if (!first) return std::nullopt;
-    // Every readable block after the first; marker bytes that do not start one stay ordinary bytes.
-    std::vector<detail::Gsv0Block> blocks{*first};
-    for (std::size_t at = first->end;;) {
-        std::size_t idx = find_marker(data, at);
-        if (idx == std::string::npos) break;
-        if (auto b = block_at(data, idx)) {
-            blocks.push_back(*b);
-            at = b->end;
-        } else {
-            at = idx + 1;
-        }
-    }
+    const std::vector<Raster> blocks = rasters_from(data, *first);
     const std::string mode = resolve_fit_mode(o.fit_mode);
     const int den = resolve_density(o.density);
     bool fits = mode == FIT_FILL && den == DEFAULT_DENSITY;
-    for (const auto& b : blocks) fits = fits && b.row_bytes * 8 == o.paper_dots;
+    for (const auto& b : blocks) fits = fits && b.width_dots() == o.paper_dots;
     if (fits) return std::nullopt;
 
-    // Back-to-back blocks of one width are bands of one picture: rework them together.
-    std::vector<std::vector<detail::Gsv0Block>> runs;
-    for (const auto& b : blocks) {
-        if (!runs.empty() && runs.back().back().end == b.offset && runs.back().back().row_bytes == b.row_bytes)
-            runs.back().push_back(b);
-        else runs.push_back({b});
-    }
-    // One scale for the whole job, set by its widest block, so a logo keeps
-    // its size beside the receipt under it.
+    const std::vector<std::vector<Raster>> runs = runs_of(blocks);
+    // One scale for the whole job, set by the block that prints widest, so a
+    // logo keeps its size beside the receipt under it.
     int widest = 0;
-    for (const auto& b : blocks) widest = std::max(widest, b.row_bytes * 8);
+    for (const auto& b : blocks) widest = std::max(widest, b.width_dots());
     const double scale = (mode == FIT_FILL || widest > o.paper_dots) ? static_cast<double>(o.paper_dots) / widest : 1.0;
     struct Size {
         int w = 0, h = 0;
@@ -158,8 +194,8 @@
     std::vector<long long> run_rows;  // the rows each run is printed in
     for (const auto& run : runs) {
         int h = 0;
-        for (const auto& b : run) h += b.height;
-        const int w = run.front().row_bytes * 8;
+        for (const auto& b : run) h += b.rows();
+        const int w = run.front().width_dots();
         Size size{w, h};
         long long r = h;
         if (w == widest) {
@@ -197,10 +233,11 @@
         const auto& run = runs[i];
         auto gap = without_raster_stub(data.subspan(cursor, run.front().offset - cursor));
         out.insert(out.end(), gap.begin(), gap.end());
-        // One picture stays one block; a banded picture keeps bands no taller than the page made them.
+        // One picture stays one block; a banded picture keeps bands no taller than the page's
+        // print, nor than the height a block can state (a doubled band may pass it).
         int band_rows = run.size() == 1 ? internal::MAX_BAND_ROWS : 0;
         if (run.size() > 1)
-            for (const auto& b : run) band_rows = std::max(band_rows, b.height);
+            for (const auto& b : run) band_rows = std::max(band_rows, std::min(b.rows(), internal::MAX_BAND_ROWS));
         picture_into(data, run, picture);
         internal::apply_density_in_place(picture, den, *work);
         if (picture.width == widest) {
